A batch that ends early at bad input never says how many requests the planner refused. If some requests are refused and a malformed line, an unopenable file or a read error then stops the run, standard error shows only the bad input. The refusals are easy to miss among the answers, because the status reports bad input. With --keep-going, a read error also loses the count of skipped lines and files. Batch should give the same closing counts after the bad-input message in these cases. Statuses, answers and existing wording stay as they are, and a failed write still suppresses the counts.

The closing messages sit at the bottom of run_batch, after the loop over the inputs. One tells how many requests the planner refused and names the first of them. The other tells how many malformed lines or files were skipped. Both are reached only when the loop runs to its end, so every return from inside the loop bypasses them.

Three of those returns are for bad input. A file that cannot be opened without --keep-going returns the result of stop_at_bad_input. A read that breaks off partway returns *failed, the status that stream_input hands back. A malformed line that stopped the reader returns stop_at_bad_input with the text from malformed_message. In all three cases refusals may already hold something worth telling, as may malformed_lines when a read breaks off, and it is dropped.

This matters because of the precedence of the statuses. Bad input outranks a refusal, so a run that had both ends with EXIT_BAD_INPUT and the status gives no hint of the refusals. The closing line is the only place where the run as a whole admits to them. Someone who repairs the malformed line learns about the refused requests only on the next run, or by searching the answers for error lines.

Take a file a.txt whose first line is "5 5 1" and whose second line is "bad", read without --keep-going. The first request is refused, since sender and receiver are the same logical tile, and its answer line is "5->5 error=DuplicateTile". The second line stops the batch. Today standard error carries the message about line 2 and nothing else, and the status is EXIT_BAD_INPUT. With the new behaviour the same message comes first, then "batch: the planner refused 1 of 1 request; the first: a.txt:1: 5->5 error=DuplicateTile", and the status is still EXIT_BAD_INPUT.

The second case needs --keep-going. Suppose a.txt is followed by a directory, which can be opened but then fails when it is read. The malformed line is reported and skipped, so malformed_lines is 1, and then the read error ends the batch. Today neither total appears. Afterwards the read error is followed by the refusal line and by "batch: skipped 1 malformed line or file". This is the only early ending at which the skipped count can be non-zero, because without --keep-going the first such line or file already ends the run.

I want one place that words the closing messages, so I move both into a function, report_closing, which takes the refusals and the malformed count. The normal end calls it, and so do the early ends. Repeating the two report calls at each return would work too, but then the wording could drift apart between a batch that finishes and one that does not. The texts themselves move unchanged.

The early returns also share a condition: nothing may be added once the output has failed. The existing comment at the end says that the closing messages are left out if the last answers could not be written, and the same has to hold for an early end. I put that condition in a small lambda, end_early, that takes the status already decided, reports the totals unless out.failed(), and gives the status back. Each of the three returns then only wraps what it returns today.

The order of the messages follows from this shape. The argument of end_early is evaluated before its body runs, so stop_at_bad_input has already flushed the answers and reported its message when the totals come out. stream_input calls the same function when a read fails, so its message is out by then as well. Standard error therefore reads as cause first and totals second, and both follow the answers when the two streams go to the same place.

The failed write deserves a closer look. stop_at_bad_input flushes and, when that fails, returns the status for the failed write instead of the one for bad input. The failure stays recorded in the output, so out.failed() is true afterwards and end_early stays quiet. I prefer that test to comparing the status with EXIT_BAD_INPUT, because it asks directly whether the answers arrived, which is the reason for the silence.

The return right after the stream that checks out.failed() and gives out.finish(EXIT_OK) must not go through end_early. It handles only a failed output, where the totals have no place. It also has to stay ahead of the check on reader.malformed(), as its comment explains, so I leave that order alone.

Another possibility is to let --keep-going survive a read error and move on to the next file, which would bring that case to the normal end. That would change which files are read and which answers are written, and it would do nothing for the two endings without --keep-going. The loss of the totals is a reporting problem, and I would rather solve it without touching what the batch processes.

The statuses at the normal end keep their order. After report_closing, a non-zero malformed_lines still gives EXIT_BAD_INPUT, and otherwise a refusal gives EXIT_REFUSED and a clean run gives EXIT_OK. The comment there needs rewording, because it explains the report and the status together and the two now live apart. The comments on Refusals and on run_batch should also say that the totals cover an early end.

The number after "of" in the refusal line counts only the requests taken up before the batch stopped, not those in the rest of the file. I considered adding words to the message for that, but the line directly above it already says where the batch stopped. Keeping one wording also means that anything matching the existing text recognises both cases. When nothing was refused or skipped, report_closing says nothing, so an early end without refusals looks exactly as it does now.

Tests should pin the a.txt example with its two messages in order, the same refusal followed by a file that does not exist, and the --keep-going run that ends at a directory with both totals. A malformed line with no refusal before it should still give just its own message. A run whose output cannot be written should show no totals at all. Existing tests that compare the whole of standard error for a refusal followed by bad input, if there are any, still have to be checked, since that output gains a line.

@@ -16,11 +16,11 @@
 namespace {
 
 // The count of refused requests and the first of them, for the line that
-// ends a batch.
+// ends a batch, whether it reads all its inputs or stops early at bad input.
 struct Refusals {
-    // Counts planned and refused requests alike, across all the inputs of the run. Malformed lines
-    // are counted apart, so the closing message reads "refused 1 of 2 requests" even when a third
-    // line could not be parsed.
+    // Counts planned and refused requests alike, across all the inputs of the run and up to where
+    // it ends. Malformed lines are counted apart, so the closing message reads "refused 1 of 2
+    // requests" even when a third line could not be parsed.
     std::uint64_t requests = 0;
     std::uint64_t refused = 0;
     std::string first;  // "FILE:LINE: S->R error=..."
@@ -31,10 +31,27 @@
            std::to_string(malformed.line) + ": " + malformed.text;
 }
 
+// The closing messages of a batch: how many requests the planner refused, and how many malformed
+// lines or files were skipped. Each is left out when its count is zero. The counts go up to where
+// the batch ended, which is before the end of its inputs when bad input stopped it.
+void report_closing(const Refusals& refusals, std::uint64_t malformed_lines) {
+    if (refusals.refused != 0) {
+        report("batch: the planner refused " + std::to_string(refusals.refused) + " of " +
+               plural(refusals.requests, "request", "requests") + "; the first: " + refusals.first);
+    }
+    // Non-zero only with --keep-going, since otherwise the first such line or file ends the run.
+    // Both closing messages can appear in one run.
+    if (malformed_lines != 0) {
+        report("batch: skipped " +
+               plural(malformed_lines, "malformed line or file", "malformed lines or files"));
+    }
+}
+
 // Streams each input through a BatchReader of its own, while the refusal and malformed counts run
 // on across inputs. The status is settled by precedence: a failed write first, then bad input,
 // then a refusal, then success. A refusal never ends the loop, since it is an answer like any
-// other.
+// other. Because bad input hides a refusal in the status, the closing messages are given at an
+// early end too; only a failed write leaves them out.
 int run_batch(const Invocation& invocation) {
     std::vector<std::string_view> inputs = invocation.arguments;
     if (inputs.empty()) {
@@ -66,11 +83,20 @@
                       static_cast<std::size_t>(OutputFormat::Json);
     Refusals refusals;
     std::uint64_t malformed_lines = 0;
+    // Ends the batch before the end of its inputs. The status is settled by then and the bad input
+    // reported, so the closing messages come after the message that says why the batch stopped.
+    // They are left out, as at the normal end, when the answers could not be written.
+    const auto end_early = [&](int status) {
+        if (!out.failed()) {
+            report_closing(refusals, malformed_lines);
+        }
+        return status;
+    };
     for (const std::string_view input : inputs) {
         auto file = InputFile::open(input);
         if (!file) {
             if (!keep_going) {
-                return stop_at_bad_input(out, "batch: " + file.error());
+                return end_early(stop_at_bad_input(out, "batch: " + file.error()));
             }
             // A file that cannot be opened counts as one malformed entry, which makes the final
             // status EXIT_BAD_INPUT although the remaining files are still read.
@@ -127,7 +153,7 @@
                 "batch", *file, out,
                 [&reader](std::string_view piece) { return reader.feed(piece); },
                 [&reader] { reader.finish(); })) {
-            return *failed;
+            return end_early(*failed);
         }
         // Checked before reader.malformed(), because a failed flush in report_malformed also stops
         // the reader. EXIT_OK is just what finish() starts from; the failed write decides the
@@ -136,7 +162,7 @@
             return out.finish(EXIT_OK);
         }
         if (const auto& malformed = reader.malformed()) {
-            return stop_at_bad_input(out, malformed_message(*file, *malformed));
+            return end_early(stop_at_bad_input(out, malformed_message(*file, *malformed)));
         }
     }
     // The closing messages must follow the last answers, and are left out if those could not be
@@ -144,16 +170,9 @@
     if (!out.flush()) {
         return out.finish(EXIT_OK);
     }
-    if (refusals.refused != 0) {
-        report("batch: the planner refused " + std::to_string(refusals.refused) + " of " +
-               plural(refusals.requests, "request", "requests") + "; the first: " + refusals.first);
-    }
-    // Non-zero only with --keep-going, since otherwise the first such line or file has already
-    // ended the run. Both closing messages can appear in one run, and this status then outranks
-    // EXIT_REFUSED.
+    report_closing(refusals, malformed_lines);
+    // A run can have both skipped lines and refusals; EXIT_BAD_INPUT then outranks EXIT_REFUSED.
     if (malformed_lines != 0) {
-        report("batch: skipped " +
-               plural(malformed_lines, "malformed line or file", "malformed lines or files"));
         return out.finish(EXIT_BAD_INPUT);
     }
     return out.finish(refusals.refused != 0 ? EXIT_REFUSED : EXIT_OK);
